When HideRowOf hides a row while the user is typing in one of its controls, nothing moves the keyboard focus to a control that can still be seen, so further keystrokes have no visible target. Hiding such a row should pass the focus to the dialog's next usable tab stop, if there is one. If the focus is elsewhere, it should stay where it is.

SetRowShown finds the row that contains the given handle, calls ShowWindow with SW_SHOW or SW_HIDE on every window of that row, and records the state in row->hidden. It never looks at the keyboard focus. ShowWindow does not choose the next tab stop for the caller, so when the focused control is in the hidden row, no code here gives the user a visible control to continue in. This matters because HideRowOf is a public operation that can be called while the dialog is in use.

I need two steps: note whether the row holds the focus before it is hidden, and move the focus after it is hidden. The check has to come first because hiding a window may itself disturb the focus. The move has to come second because GetNextDlgTabItem skips hidden and disabled controls. If I asked it earlier, it could return another control of the same row, which would vanish a moment later. I also want the move to come after the loop over m_rows.rows. A focus change can run handlers, and a handler that compacts the rows again would probably replace the DialogRow objects while the loop is still using them.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then also updates the default button and selects the text of an edit, as it does when the user presses Tab. DialogFrame has a NextChild of its own, but it works on Window objects, whereas a row is a list of plain HWNDs, and some of those may have no object. The system's search covers both.

Take a dialog with edit 200 in one row, edit 300 in the next row and an OK button after them, all of them tab stops, with the focus in edit 300. Today, HideRowOf on edit 300 hides its row and does nothing about the focus. With the change, the row is hidden, the search starts from edit 300, and the focus goes to the OK button. If the focus is in edit 200 during the same call, no window of the hidden row matches and no message is sent. A combo box needs a little more care, because the focus can be in its inner edit, which is not in the row's list. The check therefore uses IsChild as well as comparing handles.

GetNextDlgTabItem may return the starting control when it finds nothing better, so I check the result for WS_VISIBLE and for being enabled, and leave the focus alone if either check fails. I test the style bit and not IsWindowVisible, so that the check concerns the control itself and not whether the dialog is on screen. Showing a row does not touch the focus. Tests should pin down the move out of a hidden row, the combo box case, and a focus outside the row that stays put.

@@ -75,6 +75,30 @@
     // A layout rule takes its base from the moved window again.
     if (sizer && sizer->Kind() == SizerKindLayout)
         sizer->GetRect();
+}
+
+// The window of the row that has the keyboard focus, itself or in one of its
+// children (the edit of a combo box), or null.
+HWND FormFocusedWindowOf(DialogRow* row)
+{
+    HWND focus = GetFocus();
+    for (int32_t k = 0; focus && k < row->windows.Count(); ++k) {
+        HWND window = row->windows.At(k);
+        if (window == focus || IsChild(window, focus))
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next tab stop after a window that has been hidden.
+void FormFocusAfter(HWND dialog, HWND hiddenWindow)
+{
+    HWND next = GetNextDlgTabItem(dialog, hiddenWindow, FALSE);
+    // Without a usable tab stop the search can give back the window it started from.
+    if (!next || !(GetWindowLongW(next, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(next))
+        return;
+    // The dialog manager also updates the default button and selects the text of an edit.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 int FormCompareRows(const DialogRow* a, const DialogRow* b)
@@ -455,17 +479,24 @@
 
 void FormDialog::SetRowShown(HWND window, bool show)
 {
+    HWND focused = nullptr;
     for (int32_t i = 0; i < m_rows.rows.Count(); ++i) {
         DialogRow* row = m_rows.rows.At(i);
         // Matches the exact window handle; a window that is in no row changes nothing.
         if (row->windows.Find(window) < 0)
             continue;
+        // Asked before the row is hidden, since hiding can itself disturb the focus.
+        if (!show && !focused)
+            focused = FormFocusedWindowOf(row);
         for (int32_t k = 0; k < row->windows.Count(); ++k)
             ShowWindow(row->windows.At(k), show ? SW_SHOW : SW_HIDE);
-        // Only visibility changes: no row moves and the shift stays. Recording the state lets
-        // RestoreRows and the next CompactRows show a row that was hidden this way.
+        // No row moves and the shift stays. Recording the state lets RestoreRows and the next
+        // CompactRows show a row that was hidden this way.
         row->hidden = show ? 0 : 1;
     }
+    // Comes last: a focus handler may compact the rows again.
+    if (focused)
+        FormFocusAfter(m_handle, focused);
 }
 
 void FormDialog::ShowRowOf(HWND window)
